The tests of `exec::Run` leave room around the output bounds and the byte counts. The bounds in the table of bounded runs lie far from what the program prints, so a cut that is off by one byte could pass. The counts in `Outcome` are not compared with the kept text by the shared run helper or by the flooding and deadline tests. Please pin both down: bounds just below, at and just above the output, each stream bounded separately, a silent program, `ExecTimeout` around its own limit, and runs ended by the deadline.

`Outcome` carries two things for each stream: the kept text in `out` and `err`, and the number of bytes written in `out_total` and `err_total`. The header ties them together. The first `max_out` or `max_err` bytes are kept, everything is kept when the bound is absent, and the totals count bytes whether they are kept or not. So the size of the kept text is always the smaller of the total and the bound, or the total itself when there is no bound.

The fixture does not use that relation today. `MustRun` calls `exec::Run`, expects a value, and returns `*outcome` or an empty `Outcome`. A test that goes through it learns about the counts only if it asks for them itself. If `Run` kept the eight bytes of `"trouble\n"` in `err` but reported an `err_total` of 0, `MustRun` would hand that back without complaint.

The table of bounded runs has a different gap. Its rows set `max_out` to `1 << 20`, 6, 0 or nothing, while the row without a bound on standard output expects 3000006 bytes. For standard error the bounds are 0, 4096, 1 or nothing, against 2000000 bytes. Where a bound is set, it is far below the length of the stream. An implementation that drops the last byte when the output exactly fills its bound would satisfy all four rows.

I want the relation checked in one place, so I put it in the fixture as `ExpectCountsFit`, which takes a `Request` and an `Outcome`. It compares each text's size with `KeptSize`, which gives the total when the bound is absent and otherwise the minimum of the total and the bound. `MustRun` calls it after a successful run, so the tests that already use `MustRun` gain the check without a change of their own. The alternative is to repeat explicit totals in each test, but that is longer and easy to forget in the next one.

`MustRun` must still behave sensibly when the run fails to start. It keeps its expectation on `has_value()` and returns an empty `Outcome` as before, and the new check is skipped in that case. It would only compare zeros there and would add nothing to the failure already reported. On success the caller receives the same outcome as today.

For the table I add three rows around the exact lengths: 3000005 and 1999999, then 3000006 and 2000000, then 3000007 and 2000001. The first row loses one byte from each stream, and the other two lose nothing. Take the row with the bounds 3000007 and 2000001: the expected sizes are 3000006 and 2000000, because a bound that is not reached must not change the text. With the present rows that case is simply not asked in this table.

Large streams are good for sizes but poor for showing which bytes survive. So a second test uses short texts, 13 bytes on standard output and 8 on standard error, and compares the kept text itself. With `max_out` 4 and no `max_err`, the result has to be `"firs"` and the whole of `"trouble\n"`. With the bounds swapped, standard output comes whole and standard error is `"trou"`. That catches bounds applied to the wrong stream, and it also catches a runner that keeps the last bytes instead of the first. Both totals stay 13 and 8 in every row, which shows that a bound limits only what is kept.

A silent program is the other end of the range. With no bound, a bound of 0 and a bound of 1, both totals must be 0, and through `MustRun` both texts must then be empty. The bound of 0 deserves its place because the header says that `max_err` 0 sends standard error to the null device. For a silent program this has to look the same as the ordinary path.

`ExecTimeout` has a limit of its own, `MaxToolOutput`, which is `1 << 20`, or 1048576 bytes. The new test prints 1048575, 1048576 and 1048577 bytes and expects results of 1048575, 1048576 and 1048576 bytes. The nearby check expects a result of exactly `MaxToolOutput`, so it proves that the cut happens but not that output just under the limit survives whole. Each size gets a stub under its own name, so that no program file is overwritten soon after it has run.

The runs that end at the deadline do not go through `MustRun`, so they need the check called directly. The flooding test bounds the streams at 4096 and 16 and today only requires sizes no larger than that, plus a combined total above 0. An outcome with `out_total` 100000 and an empty `out` passes those checks. With the relation applied, `out` must hold 4096 bytes in that case. The existing upper limits stay.

The other deadline test looks only at `timed_out` before it turns to `ExecTimeout`. I do not want to demand the whole text there, because a slow machine might reach the deadline before the program has printed it. What must hold is that the kept output is a beginning of `"1920\n1080\n"`, possibly empty, and that the counts agree with the texts of an unbounded run.

None of this asks for anything beyond the documented contract, so the program itself should not need to change. I leave out timing checks against `kMargin`, since a tight limit would depend on the machine's load. The new helpers need `std::min`, `std::size_t` and `std::uint64_t`, so the file includes `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +35,20 @@
     }
     auto outcome = exec::Run(request);
     EXPECT_TRUE(outcome.has_value()) << outcome.error().Message();
-    return outcome ? *outcome : Outcome{};
+    if (!outcome) {
+      return Outcome{};
+    }
+    ExpectCountsFit(request, *outcome);
+    return *outcome;
+  }
+  // The text kept of each stream is what the program wrote, cut at the
+  // request's bound: its size follows from the count and the bound.
+  static void ExpectCountsFit(const Request& request, const Outcome& outcome) {
+    EXPECT_EQ(outcome.out.size(), KeptSize(outcome.out_total, request.max_out));
+    EXPECT_EQ(outcome.err.size(), KeptSize(outcome.err_total, request.max_err));
+  }
+  static std::uint64_t KeptSize(std::uint64_t total, const std::optional<std::size_t>& bound) {
+    return bound ? std::min<std::uint64_t>(total, *bound) : total;
   }
 
   TempDir dir_;
@@ -85,6 +101,10 @@
       {6, 4096, 6, 4096},
       {0, std::nullopt, 0, 2000000},
       {std::nullopt, 1, 3000006, 1},
+      // One byte less than each stream holds, exactly as much, one byte more.
+      {3000005, 1999999, 3000005, 1999999},
+      {3000006, 2000000, 3000006, 2000000},
+      {3000007, 2000001, 3000006, 2000000},
   };
   for (const Row& row : rows) {
     Outcome outcome = MustRun({.program = program, .max_out = row.max_out, .max_err = row.max_err});
@@ -101,6 +121,53 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(result->size(), MaxToolOutput);
   EXPECT_EQ(result->substr(0, 7), "first\no");
+}
+
+// A bound on one stream leaves the other alone; the first bytes are the ones
+// kept, and the counts do not depend on the bounds.
+TEST_F(ExecTest, BoundsEachStreamByItself) {
+  const std::string out = "first\nsecond\n";
+  const std::string err = "trouble\n";
+  std::string program = Stub({{"stdout", out}, {"stderr", err}});
+  struct Row {
+    std::optional<std::size_t> max_out, max_err;
+    std::string kept_out, kept_err;
+  };
+  const Row rows[] = {
+      {4, std::nullopt, "firs", err},
+      {std::nullopt, 4, out, "trou"},
+      {13, 8, out, err},
+      {64, 64, out, err},
+  };
+  for (const Row& row : rows) {
+    Outcome outcome = MustRun({.program = program, .max_out = row.max_out, .max_err = row.max_err});
+    EXPECT_EQ(outcome.out, row.kept_out);
+    EXPECT_EQ(outcome.err, row.kept_err);
+    EXPECT_EQ(outcome.out_total, out.size());
+    EXPECT_EQ(outcome.err_total, err.size());
+  }
+}
+
+TEST_F(ExecTest, CountsNothingForASilentProgram) {
+  std::string program = Stub({{"exit", "0"}});
+  const std::optional<std::size_t> bounds[] = {std::nullopt, 0, 1};
+  for (const auto& bound : bounds) {
+    Outcome outcome = MustRun({.program = program, .max_out = bound, .max_err = bound});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out_total, 0U);
+    EXPECT_EQ(outcome.err_total, 0U);
+  }
+}
+
+TEST_F(ExecTest, ExecTimeoutCutsExactlyAtItsBound) {
+  for (std::size_t size : {MaxToolOutput - 1, MaxToolOutput, MaxToolOutput + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = std::to_string(size);
+    std::string program = Stub({{"stdout_bytes", bytes}}, "size-" + bytes);
+    auto result = ExecTimeout(30, program, {});
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->size(), std::min(size, MaxToolOutput));
+  }
 }
 
 // A program that prints without end is read until the deadline ends it.
@@ -115,6 +182,7 @@
     EXPECT_LE(outcome->out.size(), 4096U);
     EXPECT_LE(outcome->err.size(), 16U);
     EXPECT_GT(outcome->out_total + outcome->err_total, 0U);
+    ExpectCountsFit({.max_out = 4096, .max_err = 16}, *outcome);
   }
 }
 
@@ -175,6 +243,10 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
   EXPECT_TRUE(outcome->timed_out);
 
+  // However much came before the deadline, it is kept and counted.
+  EXPECT_TRUE(std::string("1920\n1080\n").starts_with(outcome->out)) << outcome->out;
+  ExpectCountsFit({.program = program}, *outcome);
+
   auto result = ExecTimeout(1, program, {});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(ErrDeadlineExceeded));
